Every datagram that FakeNetwork hands to a socket claims sender port 2976, so tests cannot exercise code with any other source port. Let the sender given to deliver optionally carry a port, as "address:port". Senders without a port must still arrive from 2976.

deliver builds the Datagram from the bytes, the from string and the literal 2976. The socket's own port only selects the receiver, so a datagram delivered on 2978 also says that it was sent from 2976. Datagram has a senderPort field, but a test has no means of setting it. Code that answers to the source port, or filters on it, therefore only ever meets one value here.

An extra parameter on deliver would be the obvious route, but it changes the declaration that all tests share. Deriving the sender port from the port argument is worse, because existing tests deliver on 2978 and would suddenly get a different senderPort. The from argument is already free text that describes the sender, and a dotted quad contains no colon, so an optional ":port" suffix is unambiguous and leaves the signature alone. The callers I know of pass plain addresses or the host of a sent datagram, which is probably always a plain address too.

With "192.168.1.50:4000", the handler today receives that whole string as senderAddress and 2976 as senderPort. Afterwards it receives "192.168.1.50" and 4000. With plain "192.168.1.50" it gets that address and 2976 both before and after.

A wrong port is a mistake in the test, so it should fail loudly instead of being narrowed to some other number. std::stoul already throws when the text after the colon does not start with a number, and I add a check that throws std::out_of_range above 65535. I split the sender before walking the sockets, so such a mistake surfaces even when no socket would take the datagram. A test should pin down the address and port for a sender with a suffix, the 2976 default for one without, and the exception for port 65536. The choice of receiving socket does not change.

@@ -6,8 +6,25 @@
 #include "support/fake_network.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nms::testing {
+
+namespace {
+
+constexpr std::uint16_t kDefaultSenderPort = 2976;
+
+// Splits "address:port"; a sender without a port sends from kDefaultSenderPort. Throws on a port
+// that is no number or does not fit, since that is a mistake in the test.
+std::pair<std::string, std::uint16_t> splitSender(const std::string& from) {
+    const auto colon = from.find(':');
+    if (colon == std::string::npos) return {from, kDefaultSenderPort};
+    const unsigned long port = std::stoul(from.substr(colon + 1));
+    if (port > 65535) throw std::out_of_range("sender port out of range: " + from);
+    return {from.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
 
 class FakeNetwork::Socket : public ports::UdpSocket {
 public:
@@ -52,11 +69,13 @@
 std::unique_ptr<ports::UdpSocket> FakeNetwork::createUdpSocket() { return std::make_unique<Socket>(*this); }
 
 void FakeNetwork::deliver(std::uint16_t port, std::vector<std::uint8_t> bytes, const std::string& from) {
+    // `from` is the sender's address, or "address:port" to send from a port of the test's choice.
+    const auto sender = splitSender(from);
     // Walks a copy of the list and hands the datagram to the first open socket on the port that
     // has a handler, then stops; a datagram no socket takes is dropped.
     for (auto* s : std::vector<Socket*>(sockets_)) {
         if (s->state_ == ports::UdpSocket::State::Open && s->port_ == port && s->onDatagram) {
-            s->onDatagram({bytes, from, 2976});
+            s->onDatagram({bytes, sender.first, sender.second});
             return;
         }
     }
